The RFID inventory tests write and read message bodies that hold at most one tag. A reader or writer that mishandles the second record, swaps the tags or applies the first tag's size to the next one could therefore pass them. We want coverage for inventories with two tags of different sizes: the exact bytes written, reading both the 0x3200 and the 0x3201 form, reuse of an object that already holds tags, order in equality, and refusal of bodies whose count or second tag is damaged. Existing checks stay as they are.

The shared fixture for a whole body is kSampleListBytes. It starts with the count 00 01, followed by the tag size 00 00 00 0F, the 15 bytes of one tag and the timestamp. A list message exists to carry several records, so a fixture with a single record leaves the repetition itself untested.

Some faults stay hidden that way. A writer could emit the first tag's size in front of every tag, a reader could advance by the first size for every record, and either could reverse the order. With one tag, each of these mistakes gives the same bytes and the same object as correct code.

The equality test does reach a second tag, but only by pushing a default TagStruct onto one side. That shows that lists of different length are unequal. It says nothing about two lists of equal length whose tags stand in a different order or differ only in the last tag.

The second tag must differ from the first in size, because two 15-byte tags would still hide a wrong step from one record to the next. I give it a three-byte EPC, an empty first text, the second text "bc", four RSSIs and an antenna mask of -1. With the three length bytes that makes 3 + 3 + 2 + 8 + 1 = 17 bytes, so its size field is 00 00 00 11.

Its values also fill corners that the first tag leaves open. In kSampleTagBytes the second text is empty and the mask is 05. The new tag puts the only text into m_text2 and uses a negative mask, which is written as FF. The RSSI -0x8000 becomes 80 00, the lowest value that an INT16 holds, next to 0x7FFF in the first tag.

I want this tag tested alone before it appears in a list. If its own encoding were wrong, the list tests would fail as well, and the smaller test would point to the cause. After reading it back, I compare the fields one by one, because an equality check alone would not say which text received "bc".

For the list, the literal body is the count 00 02, then 00 00 00 0F with the first tag, 00 00 00 11 with the second, and the timestamp. That is 2 + 4 + 15 + 4 + 17 + 8 = 50 bytes, compared with 29 bytes for the one-tag body. A build that writes the trailing byte gives 51. The expected text therefore appends kWrittenTrailerInventory, and the size check follows kWritesTrailingByte, so the same test holds in both builds.

Reading starts from the literal bytes and not from what the writer produced, since a round trip would accept a writer and a reader that share the same mistake. I read the body once as 0x3200 and once with 2A appended as 0x3201. The first must consume 50 bytes and leave the trailing byte of a fresh object at 0; the second must consume 51 bytes and deliver 0x2A. Checking the two tags by index pins their order.

Building the bodies with a helper that computes counts and sizes would be shorter, but then the expected bytes would come from logic much like the code under test. The present tests spell their bodies out as hex text, and I keep to that. A reviewer can check 0F and 11 against the two tags by hand.

Reuse is a separate concern. SerializableVector resizes to the new count and reads over the records that it already holds, so old contents could survive if a field were not replaced. I read the two-tag body into fromNew, which holds one tag at that point, and then a body that holds only the 17-byte tag. The first slot changes from a tag with the text "a" to one whose first text is empty, so a leftover "a" would make the comparison fail. TagStruct probably assigns each of its fields on a read, and this test fixes that expectation. The present check, which empties the same object with a count of 0, follows unchanged.

For equality, I start from two equal two-tag lists. I then exchange the tags in one of them, change only the last tag's second text, and finally drop the last tag. Each variant must compare unequal. The timestamp is the same in all of them, so it cannot account for the difference. Assigning front() and back() from the two sample functions performs the exchange without a further include.

The damaged bodies need cases in which the first tag is sound, so that the refusal must come from what follows it. With count 1 in front of two tags, the reader takes the first tag and then the next eight bytes as the timestamp, and 21 bytes are left over. With count 3, the timestamp's first four bytes, BC 17 C2 00, are taken as the size of a third tag, far more than the four bytes that remain. Sizes of 0x10 and 0x12 for the 17-byte tag are one byte short and one byte long, and the long case carries a padding byte so that the outer lengths still add up.

The length fields inside the second tag deserve values that fit the body but not the tag. An EPC length of 0x14 asks for 20 bytes where 16 remain in the tag and 24 in the body. A second text length of 0x0C asks for 12 bytes where 11 remain in the tag and 19 in the body. A limit taken from the whole body would let either field run into the timestamp, whereas a reader bounded to the record refuses it at once.

I place these cases before the timestamp case, because the comment above the table describes the last two cases by position and must stay true. That comment gains an explanation of the two-tag cases and of the two length values. The existing loop then applies to them as it stands: the read must fail, and an error must appear in the trace. The expectations follow from the declared body layout and the bounded reading of each record, so the program itself needs no change.

@@ -65,6 +65,33 @@
 // 8 = 29 bytes.
 const std::string kSampleListBytes = "00 01 00 00 00 0F " + kSampleTagBytes + " " + kY2000Bytes;
 
+// Differs from sampleTag in size, so that a list of both shows whether each tag goes by its own
+// size. Only the second text is set, and the mask is negative.
+TagStruct otherTag()
+{
+    TagStruct tag;
+    tag.setEPC({0x30, 0x14, 0xF7});
+    tag.m_text2 = "bc";
+    tag.setRSSIs({-1, 0, 0x0102, -0x8000});
+    tag.setAntennaMask(-1);
+    return tag;
+}
+// EPC, texts "" and "bc", four RSSIs, antenna mask: 17 bytes.
+const std::string kOtherTagBytes = "03 30 14 F7 00 02 62 63 FF FF 00 00 01 02 80 00 FF";
+
+RapidgoInventory twoTagInventory()
+{
+    RapidgoInventory inventory;
+    inventory.push_back(sampleTag());
+    inventory.push_back(otherTag());
+    inventory.setTimestamp(kY2000);
+    return inventory;
+}
+// Tag count 2, each tag behind its own size (0x0F = 15 and 0x11 = 17), then the timestamp:
+// 2 + 4 + 15 + 4 + 17 + 8 = 50 bytes.
+const std::string kTwoTagListBytes =
+    "00 02 00 00 00 0F " + kSampleTagBytes + " 00 00 00 11 " + kOtherTagBytes + " " + kY2000Bytes;
+
 } // namespace
 
 TEST(TagStructTest, DefaultsGoldenBytesAndPointerRoundTrip)
@@ -93,6 +120,28 @@
     EXPECT_EQ(back, tag);
     back.m_text2 = "x";
     EXPECT_NE(back, tag);
+}
+
+TEST(TagStructTest, SecondTextAndNegativeValuesRoundTrip)
+{
+    const TagStruct tag = otherTag();
+    ASSERT_EQ(tag.getSerializedSize(), 17u);
+    std::vector<UINT8> bytes(tag.getSerializedSize());
+    UINT8* p = bytes.data();
+    tag.write(p);
+    EXPECT_EQ(p, bytes.data() + bytes.size());
+    EXPECT_EQ(toHex(bytes), kOtherTagBytes);
+
+    TagStruct back;
+    const UINT8* q = bytes.data();
+    back.read(q, UmboDataHeader(0, 17, 0, kWrittenTypeInventory));
+    EXPECT_EQ(q, bytes.data() + bytes.size());
+    // Field by field, so that a failure names the field that went wrong.
+    EXPECT_EQ(back.getEPC(), (std::vector<UINT8>{0x30, 0x14, 0xF7}));
+    EXPECT_EQ(back.m_text1, "");
+    EXPECT_EQ(back.m_text2, "bc");
+    EXPECT_EQ(back.getRSSIs(), (std::vector<INT16>{-1, 0, 0x0102, -0x8000}));
+    EXPECT_EQ(back.getAntennaMask(), -1);
 }
 
 TEST(TagStructTest, RSSIsAlwaysFourAndLongFieldsStayConsistent)
@@ -146,6 +195,30 @@
     EXPECT_EQ(back.getTrailingByte(), RapidgoInventory::kWritesTrailingByte ? 0x2A : 0);
 }
 
+TEST(RapidgoInventoryTest, SeveralTagsKeepTheirOrderAndTheirOwnSizes)
+{
+    const RapidgoInventory inventory = twoTagInventory();
+    EXPECT_EQ(toHex(streamBody(inventory)), kTwoTagListBytes + kWrittenTrailerInventory);
+    EXPECT_EQ(inventory.getSerializedSize(), RapidgoInventory::kWritesTrailingByte ? 51u : 50u);
+
+    // Read from the literal bytes and not from the written ones, so that a mistake shared by
+    // writer and reader cannot cancel itself out.
+    RapidgoInventory fromOld;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(streamRead(fromOld, fromHex(kTwoTagListBytes), kOldFormInventory, &consumed));
+    EXPECT_EQ(consumed, 50u);
+    ASSERT_EQ(fromOld.size(), 2u);
+    EXPECT_EQ(fromOld[0], sampleTag());
+    EXPECT_EQ(fromOld[1], otherTag());
+    EXPECT_EQ(fromOld.getTrailingByte(), 0);
+
+    RapidgoInventory fromNew;
+    ASSERT_TRUE(streamRead(fromNew, fromHex(kTwoTagListBytes + " 2A"), kNewFormInventory, &consumed));
+    EXPECT_EQ(consumed, 51u);
+    EXPECT_EQ(fromNew, inventory);
+    EXPECT_EQ(fromNew.getTrailingByte(), 0x2A);
+}
+
 TEST(RapidgoInventoryTest, ReadsBothFormsAndKeepsOrTakesTheTrailingByte)
 {
     // The newer form's trailing byte is read in both builds.
@@ -170,6 +243,17 @@
     ASSERT_TRUE(streamRead(fromNew, fromHex(kSampleListBytes), kOldFormInventory));
     EXPECT_EQ(fromNew.getTrailingByte(), 0x2A);
 
+    // A longer list adds its second tag to the one already held.
+    ASSERT_TRUE(streamRead(fromNew, fromHex(kTwoTagListBytes), kOldFormInventory));
+    EXPECT_EQ(fromNew, twoTagInventory());
+
+    // A shorter list drops the second tag, and the first is replaced by one with an empty first
+    // text, so an "a" left over from the earlier tag would show here.
+    ASSERT_TRUE(streamRead(fromNew, fromHex("00 01 00 00 00 11 " + kOtherTagBytes + " " + kY2000Bytes),
+                           kOldFormInventory));
+    ASSERT_EQ(fromNew.size(), 1u);
+    EXPECT_EQ(fromNew.front(), otherTag());
+
     // A reused object holds only the tags of the last body.
     ASSERT_TRUE(streamRead(fromNew, fromHex("00 00 " + kY2000Bytes), kOldFormInventory));
     EXPECT_TRUE(fromNew.empty());
@@ -189,6 +273,21 @@
     // The added tag is a default one, so the lists differ in length while the first tags and the
     // times match.
     b.push_back(TagStruct());
+    EXPECT_NE(a, b);
+
+    // The same two tags in the other order are a different inventory.
+    a = twoTagInventory();
+    b = twoTagInventory();
+    EXPECT_EQ(a, b);
+    b.front() = otherTag();
+    b.back() = sampleTag();
+    EXPECT_NE(a, b);
+    // A difference in the last tag alone counts as well, and so does its absence.
+    b = twoTagInventory();
+    b.back().m_text2 = "bd";
+    EXPECT_NE(a, b);
+    b = twoTagInventory();
+    b.pop_back();
     EXPECT_NE(a, b);
 }
 
@@ -202,7 +301,12 @@
     // The sizes must fit exactly at every level. With tag size 0x0E the 15-byte tag lacks its last
     // byte; with 0x10 an extra 00 pads the body, so the outer lengths add up and only the byte
     // left over inside the tag gives the damage away. An EPC length of 0x20 asks for 32 bytes
-    // where 14 remain in the tag. The last two cases swap type and length, 29 bytes as the newer
+    // where 14 remain in the tag.
+    // In the cases with two tags the first tag is sound, so the refusal must come from what follows
+    // it. The lengths inside the second tag fit the body but not the tag: an EPC length of 0x14
+    // asks for 20 bytes where 16 remain in the tag and 24 in the body, and a text length of 0x0C
+    // for 12 bytes where 11 remain in the tag and 19 in the body.
+    // The last two cases swap type and length, 29 bytes as the newer
     // form and 30 as the older, so the type must decide and not the body's length.
     const std::vector<Case> cases = {
         {"empty body", kOldFormInventory, ""},
@@ -214,6 +318,20 @@
          "00 01 00 00 00 0F 20 E2 00 01 61 00 00 01 FF FE 00 03 7F FF 05 " + kY2000Bytes},
         {"text length beyond the tag", kOldFormInventory,
          "00 01 00 00 00 0F 02 E2 00 FF 61 00 00 01 FF FE 00 03 7F FF 05 " + kY2000Bytes},
+        {"count one below the two tags", kOldFormInventory,
+         "00 01 00 00 00 0F " + kSampleTagBytes + " 00 00 00 11 " + kOtherTagBytes + " " + kY2000Bytes},
+        {"count one above the two tags", kOldFormInventory,
+         "00 03 00 00 00 0F " + kSampleTagBytes + " 00 00 00 11 " + kOtherTagBytes + " " + kY2000Bytes},
+        {"second tag size one byte short", kOldFormInventory,
+         "00 02 00 00 00 0F " + kSampleTagBytes + " 00 00 00 10 " + kOtherTagBytes + " " + kY2000Bytes},
+        {"second tag size one byte long", kOldFormInventory,
+         "00 02 00 00 00 0F " + kSampleTagBytes + " 00 00 00 12 " + kOtherTagBytes + " 00 " + kY2000Bytes},
+        {"EPC length beyond the second tag", kOldFormInventory,
+         "00 02 00 00 00 0F " + kSampleTagBytes +
+             " 00 00 00 11 14 30 14 F7 00 02 62 63 FF FF 00 00 01 02 80 00 FF " + kY2000Bytes},
+        {"text length beyond the second tag", kOldFormInventory,
+         "00 02 00 00 00 0F " + kSampleTagBytes +
+             " 00 00 00 11 03 30 14 F7 00 0C 62 63 FF FF 00 00 01 02 80 00 FF " + kY2000Bytes},
         {"timestamp cut", kOldFormInventory, "00 00 BC 17 C2"},
         {"newer form without its trailing byte", kNewFormInventory, kSampleListBytes},
         {"older form with a byte too many", kOldFormInventory, kSampleListBytes + " 2A"},
